Tidy up the memory handling behind the PNG check for pasted images. The decoder's blocks carry their size in front of them, but that layout is spelled out by hand as byte offsets and casts in several functions, so a change to one can silently disagree with another. The setup that makes the decoder use this memory also sits inside the check itself, among the image limits. The layout should be described in one place, and the check should read as a check. The file should also include what it uses for `std::min`. Results, failure texts and wiping must stay as they are.

The allocator functions put a header holding the block's size in front of every block the decoder gets. Today that layout exists only as arithmetic. `wiping_malloc` copies the size to the start of the block with `memcpy` and returns `block + kBlockHeader`. `block_size` casts back to `unsigned char*`, subtracts `kBlockHeader` and copies the size out again. `wiping_free` calls `block_size` and then repeats the same cast and subtraction to find the address for `std::free`. These three functions have to agree, and nothing but careful reading makes them agree.

The constant itself is also harder to read than it needs to be. `kBlockHeader` is a conditional that picks the larger of `alignof(std::max_align_t)` and `sizeof(std::size_t)`, because the memory behind the header must be aligned for whatever the decoder stores there. That is exactly what a struct with an `alignas` expresses, so I describe the header as `BlockHeader`, with one `size` member and the alignment of `std::max_align_t`. Both values are powers of two, so rounding the struct's size up to its alignment gives the same number as the conditional.

With the type in place, the way from the decoder's pointer to the header becomes one step back, and I give it a single home in `header_of`. `wiping_malloc` constructs the header with placement new and returns the address just past it. `wiping_free` fetches the header once, wipes `header->size` bytes and frees the header's address. `wiping_realloc` reads the old size through the same function, so `block_size` has no purpose left. I considered keeping the byte constant and adding only a helper for the subtraction, but the `memcpy` pair and the conditional would remain, and they are half of the clutter.

Take a 64-bit platform where `std::max_align_t` has an alignment of 16, and a request for 100 bytes. The present lines allocate 116 bytes, store 100 at the start and return the address 16 bytes in. The new lines do the same, since `sizeof(BlockHeader)` is 16 there. If the decoder then reallocates that block to 40 bytes, both forms copy 40 bytes, wipe all 100 old ones and free the original address. Growing it to 300 bytes copies 100 in both forms.

The second awkward spot is in `check_pasted_png`. Right after the size check it builds the `spng_alloc` table, creates the context and throws `std::bad_alloc` when that fails. None of this is a question about the image. It belongs with the allocator functions and with `Context`, so I move it into `new_context`, directly after the `Context` alias. The check then obtains a ready decoder in one line and goes straight on to the limits. The order stays the same: an empty or oversized input is still refused before any decoder is created.

That move has one trap. Today the table is a local variable that outlives the context, because it is declared before it. Inside a helper, a plain local would be gone as soon as the helper returns, while the context lives on. The library probably copies the table when it creates the context, but I do not want the correctness of the move to depend on that, so the table is `static`. It holds four function pointers that this code never changes, so sharing it between calls is harmless.

The edge cases keep their handling. A size so large that adding the header would overflow still yields a null pointer, now compared against `sizeof(BlockHeader)`. A failed `std::malloc` is still caught before anything is written, freeing a null pointer is still a no-op, and a failed reallocation still leaves the old block valid. `wiping_realloc` uses `std::min`, yet the standard headers at the top do not include `<algorithm>`, so it presumably arrives through another one. I add it, since this is the same code I am tidying.

Nothing changes for callers: `store_pasted_image` and the fuzz target still call `check_pasted_png` with the same signature. The allocator functions are internal, so tests reach them only through that function. What a test should pin down is that a valid image passes and that a truncated one gives the damaged-image text, because both paths create and release decoder memory. Running those cases under an address sanitizer would be the most useful check of the header arithmetic.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,29 +27,27 @@
 
 // The decoder's own memory (rows, the inflate window) holds pixels too: every
 // block it frees is wiped first. Each block starts with a header holding its
-// size.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t) > sizeof(std::size_t)
-                                         ? alignof(std::max_align_t)
-                                         : sizeof(std::size_t);
+// size, padded so that the memory after it is aligned as malloc aligns it.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
+
+// The header of the block whose memory the decoder knows as `ptr`.
+BlockHeader* header_of(void* ptr) { return static_cast<BlockHeader*>(ptr) - 1; }
 
 void* wiping_malloc(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - kBlockHeader) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+  void* block = std::malloc(sizeof(BlockHeader) + size);
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kBlockHeader;
-}
-
-std::size_t block_size(void* ptr) {
-  std::size_t size = 0;
-  std::memcpy(&size, static_cast<unsigned char*>(ptr) - kBlockHeader, sizeof size);
-  return size;
+  auto* header = new (block) BlockHeader{size};
+  return header + 1;
 }
 
 void wiping_free(void* ptr) {
   if (ptr == nullptr) return;
-  wipe(ptr, block_size(ptr));
-  std::free(static_cast<unsigned char*>(ptr) - kBlockHeader);
+  BlockHeader* header = header_of(ptr);
+  wipe(ptr, header->size);
+  std::free(header);
 }
 
 void* wiping_calloc(std::size_t count, std::size_t size) {
@@ -62,7 +61,7 @@
   if (ptr == nullptr) return wiping_malloc(size);
   void* fresh = wiping_malloc(size);
   if (fresh == nullptr) return nullptr;  // the old block stays valid
-  std::memcpy(fresh, ptr, std::min(size, block_size(ptr)));
+  std::memcpy(fresh, ptr, std::min(size, header_of(ptr)->size));
   wiping_free(ptr);
   return fresh;
 }
@@ -71,6 +70,14 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// A decoder that takes its memory from the wiping functions above.
+Context new_context() {
+  static spng_alloc alloc{wiping_malloc, wiping_realloc, wiping_calloc, wiping_free};
+  Context ctx(spng_ctx_new2(&alloc, 0));
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
 
 }  // namespace
 
@@ -97,9 +104,7 @@
 Status check_pasted_png(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kMaxAttachmentBytes) return fail(kTooLargeText);
 
-  spng_alloc alloc{wiping_malloc, wiping_realloc, wiping_calloc, wiping_free};
-  Context ctx(spng_ctx_new2(&alloc, 0));
-  if (!ctx) throw std::bad_alloc();
+  Context ctx = new_context();
   // The limits that count are ours, below. The decoder's own are opened up to
   // the largest the format allows, and its memory for chunks kept aside to the
   // limit of the decoded image (its count of such chunks stays at its own
